The raster tests leave room for real drawing mistakes. In the clip case the ellipse is painted over a rectangle that is already the same red, so its own pixels are not checked there, and rounded rectangles, outlines and images are not drawn under that clip. The tests should show that a clip cuts each kind of shape without altering the pixels it keeps, and that a circle fills properly by itself. The rounded rectangle's right and bottom edges, the outline's thickness on its other sides, and an image hanging over the top left should be covered too.

The weakest spot is the clip case. It sets `clipped.buffer.clip` to `{0, 0, 10, 10}`, fills a red rectangle that covers the whole clip, and then draws an ellipse in the same `kRed`. The check on `clipped.red(9, 9)` is therefore satisfied by the rectangle alone. If `rasterFillEllipse` drew nothing, the three checks that follow it would still pass. They do catch an ellipse that leaks past the clip at (10, 9) or (9, 10), and that is worth keeping, but they say nothing about whether the ellipse is right inside it.

The second gap is the meaning of the clip. `PixelBuffer` promises that drawing stays inside it, and the useful reading is that a clip removes pixels and changes nothing else. A plausible mistake is to intersect the shape with the clip first and then round the smaller rectangle. That draws nothing outside the clip, so looking only for leaks cannot find it. Partial repaints probably depend on this property, because a repainted strip must line up with the pixels around it.

I want to test that property directly, so I draw the same shape twice, once on a free canvas and once under a clip. Every pixel inside the clip must equal the free drawing, and every pixel outside it must still be `kGround`. The alternative is to write out expected values for each shape under a clip, in the style of the existing checks. That would pin exact coverage numbers for the arcs, which the tests otherwise leave open, and it would repeat the same loop for each shape. A small template that takes the drawing call as a lambda serves the rectangle, the rounded rectangle, the outline, the ellipse and the image alike.

A comparison like this can pass for an empty reason, for example when the shape misses the clip or lies wholly within it. I therefore count the painted pixels of the free drawing on both sides of the clip and require both counts to be above zero. The name of the shape goes into a `SCOPED_TRACE`, so a failure says which call broke, and the pixel comparison uses `ASSERT_EQ` so that one bad shape stops at its first wrong pixel.

The clip `{7, 6, 12, 11}` runs through the top left corner of the shape `{5, 5, 26, 18}`. With radius 6 the arc's centre is at (11, 11), and the centre of pixel (7, 6) lies about 5.7 away from it, so the free drawing covers that pixel partly. An implementation that rounds the clipped rectangle instead would treat (7, 6) as its own outermost corner and leave it at 0. The present checks do not try this input, whereas the comparison fails on it. For the 2 by 2 image at (6, 5), only the last pixel falls inside the clip, at (7, 6), so a wrong source offset shows up as a wrong colour.

The ellipse also needs a canvas of its own. I use a circle in `{10, 5, 20, 20}`, whose centre is at (20, 15) and whose radius is 10. If the call painted nothing, the present check at (9, 9) would still read 255 from the rectangle, while the new check at (20, 15) would read 0 and fail. On the sides I only ask for some red at (10, 15) and (20, 24), because those pixels are cut slightly by the arc and an exact value would tie the test to one coverage formula. Pixel (27, 21) straddles the arc, so it must lie strictly between 0 and 255.

The rounded rectangle and the outline have one-sided checks. For the fill, the right and bottom neighbours of the straight edges are where an off-by-one in a half-open `Rect` would land, so (24, 10) and (15, 14) must be whole and the far corner (24, 14) must stay empty. For the outline, the two-pixel thickness is measured only at the top, in rows 5, 6 and 7. The same measurement belongs on the left, the right and the bottom: columns 6 and 33 and row 23 are red, while columns 7 and 32 and row 22 are not.

The image case draws at (0, 0) but then looks only at the lower row. I add the upper row, which should give the same two results as the pixels at (38, 29) and (39, 29), since the source pixels and the blue ground are the same. Drawing at (-1, -1) then covers the overhang on the opposite side from (38, 29). Only the opaque green pixel can land, so (0, 0) becomes `0xFF00FF00`, and (0, 1) has to keep its red.

The existing checks stay as they are, including the ones around the clipped ellipse. The new expectations rest on the promises in the raster header and on symmetry with values that are already asserted, so I expect them to hold for the current drawing code, though that still has to be confirmed by running them. If one fails, it points at a drawing fault rather than at a changed requirement.

@@ -19,6 +19,27 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 
+// Draws once freely and once under `clip`: the clip cuts pixels away but changes none that it keeps.
+template <typename Draw>
+void expectClipOnlyCuts(const char* name, const Rect& clip, Draw draw) {
+  SCOPED_TRACE(name);
+  Canvas whole;
+  Canvas clipped;
+  clipped.buffer.clip = clip;
+  draw(whole.buffer);
+  draw(clipped.buffer);
+  int kept = 0;
+  int cut = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = clip.contains({x, y});
+      if (whole.at(x, y) != kGround) ++(inside ? kept : cut);
+      ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kGround) << x << "," << y;
+    }
+  EXPECT_GT(kept, 0);  // the clip really runs through the shape
+  EXPECT_GT(cut, 0);
+}
+
 TEST(Raster, RoundRectFillsItsInsideAndSoftensOnlyItsCorners) {
   Canvas c;
   rasterFillRoundRect(c.buffer, {5, 5, 20, 10}, 4, kRed);
@@ -28,6 +49,9 @@
   EXPECT_EQ(c.red(5, 5), 0);      // the corner pixel lies outside the arc
   EXPECT_EQ(c.at(4, 10), kGround);
   EXPECT_EQ(c.at(25, 10), kGround);
+  EXPECT_EQ(c.red(24, 10), 255);  // the right and the bottom edge are whole too
+  EXPECT_EQ(c.red(15, 14), 255);
+  EXPECT_EQ(c.red(24, 14), 0);
   const int arc = c.red(6, 6);  // on the arc: partly covered
   EXPECT_GT(arc, 0);
   EXPECT_LT(arc, 255);
@@ -53,6 +77,12 @@
   EXPECT_EQ(c.red(20, 7), 0);
   EXPECT_EQ(c.red(34, 15), 255);
   EXPECT_EQ(c.at(20, 15), kGround);
+  EXPECT_EQ(c.red(6, 15), 255);  // as thick on the left, the right and the bottom
+  EXPECT_EQ(c.red(7, 15), 0);
+  EXPECT_EQ(c.red(33, 15), 255);
+  EXPECT_EQ(c.red(32, 15), 0);
+  EXPECT_EQ(c.red(20, 23), 255);
+  EXPECT_EQ(c.red(20, 22), 0);
   Canvas clipped;
   clipped.buffer.clip = {0, 0, 10, 10};
   rasterFillRect(clipped.buffer, {-5, -5, 100, 100}, kRed);
@@ -60,6 +90,32 @@
   EXPECT_EQ(clipped.red(9, 9), 255);
   EXPECT_EQ(clipped.at(10, 9), kGround);
   EXPECT_EQ(clipped.at(9, 10), kGround);
+}
+
+TEST(Raster, ClipCutsAShapeWithoutChangingTheRest) {
+  const Rect clip{7, 6, 12, 11};  // runs through the top left corner of the shape
+  const Rect shape{5, 5, 26, 18};
+  const std::uint32_t image[] = {0xFF800000u, 0xFF008000u, 0xFFFF0000u, 0xFF00FF00u};
+  expectClipOnlyCuts("rect", clip, [&](PixelBuffer& b) { rasterFillRect(b, shape, kRed); });
+  expectClipOnlyCuts("round rect", clip, [&](PixelBuffer& b) { rasterFillRoundRect(b, shape, 6, kRed); });
+  expectClipOnlyCuts("stroke", clip, [&](PixelBuffer& b) { rasterStrokeRoundRect(b, shape, 6, 2, kRed); });
+  expectClipOnlyCuts("ellipse", clip, [&](PixelBuffer& b) { rasterFillEllipse(b, shape, kRed); });
+  expectClipOnlyCuts("image", clip, [&](PixelBuffer& b) { rasterBlendImage(b, {6, 5}, {image, 2, 2}); });
+}
+
+TEST(Raster, CircleReachesItsSidesAndLeavesItsCorners) {
+  Canvas c;
+  rasterFillEllipse(c.buffer, {10, 5, 20, 20}, kRed);
+  EXPECT_EQ(c.red(20, 15), 255);
+  EXPECT_GT(c.red(10, 15), 0);
+  EXPECT_GT(c.red(20, 24), 0);
+  EXPECT_EQ(c.at(9, 15), kGround);
+  EXPECT_EQ(c.at(20, 25), kGround);
+  EXPECT_EQ(c.red(10, 5), 0);
+  EXPECT_EQ(c.red(29, 24), 0);
+  const int arc = c.red(27, 21);  // on the arc: partly covered
+  EXPECT_GT(arc, 0);
+  EXPECT_LT(arc, 255);
 }
 
 TEST(Raster, ImagesBlendPremultiplied) {
@@ -70,8 +126,13 @@
   EXPECT_EQ(c.at(38, 29), 0xFF80007Fu);
   EXPECT_EQ(c.at(39, 29), 0xFF0000FFu);
   rasterBlendImage(c.buffer, {0, 0}, {image, 2, 2});
+  EXPECT_EQ(c.at(0, 0), 0xFF80007Fu);
+  EXPECT_EQ(c.at(1, 0), 0xFF0000FFu);
   EXPECT_EQ(c.at(0, 1), 0xFFFF0000u);
   EXPECT_EQ(c.at(1, 1), 0xFF00FF00u);
+  rasterBlendImage(c.buffer, {-1, -1}, {image, 2, 2});  // over the top left: only the last pixel lands
+  EXPECT_EQ(c.at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(c.at(0, 1), 0xFFFF0000u);
 }
 
 }  // namespace
